A real number field shows a tiny negative value as "-0.00", or as "-0" in the automatic form, when its decimals round that value to zero. The minus suggests an amount the field does not display. Show a plain zero in both forms, and keep the sign of values that still have a nonzero digit.

Both the fixed form and the automatic form print the double with `%lf` and keep whatever sign comes out. The C library writes the minus of any negative double, even when rounding leaves only zeros behind it. With `decimals` = 2, x = -0.004 therefore gives "-0.00". In the automatic form, x = -1e-12 prints as "-0.00000000", which is stripped to "-0.0" and then to "-0". Such values come easily from subtraction: in double arithmetic, 0.3 - 3 * 0.1 is a tiny negative number and not 0.

I put the printing with a given number of decimals into one helper, `PlacesText`, which drops the minus when the printed text is zero. `AutomaticText` calls it with 8 and the fixed branch of `FormatNumberFieldText` calls it with `decimals`, so both forms follow the same rule. Testing x against half a unit of the last place would be the alternative, but that repeats the rounding `snprintf` has already done and can disagree with it at the boundary. The finished text shows exactly what the user will see.

The check must not take the sign from a text that merely lacks the digits 1 to 9, because "-inf" is such a text. I therefore ask whether the text holds anything other than minus, zero and point. With `decimals` = 2, -0.004 becomes "0.00", while -0.006 stays "-0.01". In the automatic form, -1e-12 becomes "0.00000000" before the stripping and ends as "0". A negative zero loses its sign too, and with `decimals` = 0 a value of -0.3 changes from "-0" to "0".

A caller that reads the text back gets 0 instead of -0, and these compare equal as doubles. A test should pin -0.004 and -0.006 at two decimals, -1e-12 in the automatic form, and an ordinary negative such as -2.5, which still gives "-2.5" there.

@@ -25,12 +25,25 @@
     return buffer;
 }
 
+// x with a fixed number of decimals. A value that they round to zero is shown without its minus:
+// with two decimals -0.004 gives "0.00", while -0.006 gives "-0.01".
+std::string PlacesText(double x, int decimals)
+{
+    char format[16];
+    snprintf(format, sizeof(format), "%%.%dlf", decimals);
+    std::string text = Printf(format, x);
+    // Looks for anything but zeros rather than for a digit, so that "-inf" keeps its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // The automatic form: eight decimals, trailing zeros and a lone ".0" gone.
 std::string AutomaticText(double x)
 {
     // 2.5 becomes "2.50000000" and then "2.5". 3 becomes "3.0" after stripping, which keeps one
     // digit behind the point, and the last step makes it "3".
-    std::string text = Printf("%.8lf", x);
+    std::string text = PlacesText(x, 8);
     StripTrailingZeros(text);
     const size_t n = text.size();
     if (n >= 2 && text[n - 2] == '.' && text[n - 1] == '0')
@@ -95,11 +108,8 @@
         snprintf(buffer, sizeof(buffer), minimum < 0 ? "%+d" : "%d", SaturatedInteger(x));
         return buffer;
     }
-    if (decimals >= 0) {
-        char format[16];
-        snprintf(format, sizeof(format), "%%.%dlf", decimals);
-        return Printf(format, x);
-    }
+    if (decimals >= 0)
+        return PlacesText(x, decimals);
     // With decimals = -3 the limit is 1000: 999 is shown as "999", while 12345 becomes "1.2345E4".
     if (decimals == -1 || fabs(x) < pow(10.0, -decimals))
         return AutomaticText(x);
